CountOrderBySegments returns a wrong count for a base point whose order lies beyond the last index its segments test. The one-step-at-a-time continuation at the end is meant to cover that case, but it resumes from a multiple that is reduced modulo kCurveOrder, so it restarts near the beginning of the chain while the count carries on from the end. For such a point the result should equal that of CountOrderSequentially. Counts for points on the library's curve must stay as they are, with no extra work on that path.

CountOrderBySegments looks for the first index i with i*G at infinity by stepping kOrderCountSegments segments side by side. If no segment meets infinity, it falls through to a loop that continues one addition at a time. That loop starts at count = 2 + segments * length and obtains its first point from CanonicalMultiple(count, g). The count and the point must describe the same place in the chain, and here they do not.

The cause is the contract of CanonicalMultiple: it reduces its multiplier modulo the group order of the library's curve, which is kCurveOrder. That is harmless for a point whose order divides kCurveOrder. However, the segments together test every index up to at least kCurveOrder, so the fallback runs only when the point's order is larger than that. In the one situation where the loop is needed, the reduction is therefore invalid.

Numbers make this concrete. kCurveOrder is 99919 and kOrderCountSegments is 1152, so length is 87 and the fallback begins at count 100226. Suppose g has order 100300. CanonicalMultiple reduces 100226 to 307 and returns 307*G. The loop then needs 99993 additions to reach infinity and returns 100226 + 99993 = 200219. Starting from the true 100226*G, it needs 74 additions and returns 100300, which is the count the sequential walk gives.

On the library's curve none of this happens: a point of order 99919 reaches infinity inside a segment, and the function returns from the loop over first_step. The dispatching caller uses the function for base points on the fixed curve, so I do not expect any library result to change. The branch still exists to give a right answer when the assumption about the order fails, and the group formulas do not read the curve's constant term, so points of sibling curves are meaningful input. A fallback that is wrong whenever it runs is worse than none.

The simplest repair is to take the resuming point from CanonicalPointMultiple, which canonical_multiple.h declares for any point and any multiplier below 2^62, with no mention of a reduction. 100226 is far inside that bound. I still have to check that its implementation indeed leaves the multiplier alone, but the contrast between the two declarations says so. Calling CountOrderSequentially from the fallback would also be correct, but it would repeat about a hundred thousand additions that the segments have already accounted for. Extending the segments to cover larger orders would charge every ordinary call for a case it never meets.

The other uses of CanonicalMultiple in this function deserve the same question. They compute the first few starts, 2 + j * length for j below kTreeStarts, and the stride kTreeStarts * length. With kTreeStarts at 8 the largest of these multipliers is 696, well below kCurveOrder, so the reduction leaves them unchanged and they are right for a point of any order. I keep those calls, because for the library's own base point they can use the fixed-base table. I do want that condition to be checked, so a static_assert beside them requires the largest multiplier to stay below kCurveOrder.

To state these conditions in one place, I name the segment length and the last tested index as constants, kSegmentSteps and kLastSegmentIndex, next to the other segment constants. The existing requirement that the length exceeds 2 moves there, joined by the requirement that the last index is at least kCurveOrder. The values remain 87 and 100226, so the starts, the strides and the step count passed to StepAll are the same as before.

The mismatch arises because a point and its index are prepared separately before a hand-written loop, and the same loop also stands in CountOrderSequentially. I put it in one helper, CountOnward, whose comment states the precondition that r equals index*g. CountOrderSequentially passes 2G with index 2 and the fallback passes the unreduced multiple with kLastSegmentIndex. The helper tests r.z before adding, as both loops do now, so a point with 2G at infinity still gives 2 from the sequential count.

The fallback's cost stays small. Over a field of 99991 elements, the Hasse bound limits the order of a curve's group to 100624, so at most 398 additions follow the segments. That is cheap enough to leave it sequential. The case where the order is below kCurveOrder needs nothing new, since a segment finds infinity first and the fallback is not reached.

A test should take a point on a curve y^2 = x^3 + x + b' whose order exceeds 100226 and require CountOrderBySegments to equal CountOrderSequentially at every supported vector level. Such a point can be found by running the sequential count over a few values of b'. The existing comparisons with the literal count and with the known order should keep passing, and they guard the ordinary path against a slip in the renamed length.

@@ -29,6 +29,13 @@
 constexpr int kTreeLevels = 8;
 static_assert((kTreeStarts << kTreeLevels) >= kOrderCountSegments &&
               (kTreeStarts << (kTreeLevels - 1)) < kOrderCountSegments);
+
+// The steps of one segment, enough for all of them to reach the order the
+// curve is known to have, and the index of the last point they test.
+constexpr int64_t kSegmentSteps =
+    (kCurveOrder - 2 + kOrderCountSegments - 1) / kOrderCountSegments;
+constexpr int64_t kLastSegmentIndex = 2 + kOrderCountSegments * kSegmentSteps;
+static_assert(kSegmentSteps > 2 && kLastSegmentIndex >= kCurveOrder);
 
 #define VESSA_KERNEL_FILE "curve/fast/order_count_kernel.inc"
 #include "support/vector_forms.inc"
@@ -77,16 +84,21 @@
 
 double ToDouble(field::Element e) noexcept { return static_cast<double>(e); }
 
+// The first index from `index` on whose multiple of g is at infinity, one
+// addition at a time. `r` must be index*g itself: a multiple by a reduced
+// index is another point unless the order of g divides the modulus.
+int64_t CountOnward(JacobianPoint r, int64_t index, AffinePoint g) noexcept {
+    while (r.z != 0) {
+        r = AddMixed(r, g);
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 int64_t CountOrderSequentially(AffinePoint g) noexcept {
-    JacobianPoint r = AddMixed(ToJacobian(g), g);
-    int64_t count = 2;
-    while (r.z != 0) {
-        r = AddMixed(r, g);
-        ++count;
-    }
-    return count;
+    return CountOnward(AddMixed(ToJacobian(g), g), 2, g);
 }
 
 int64_t CountOrderBySegments(AffinePoint g, VectorLevel level) noexcept {
@@ -98,11 +110,12 @@
     if (two_g.z == 0) {
         return 2;
     }
-    // Segment j covers indices 3 + j*len ... 2 + (j+1)*len, stepping from
-    // S_j = (2 + j*len)*G; together they cover every index up to the order
-    // the curve is known to have. Every start but 2G lies strictly between
-    // G and the first point at infinity, or beyond it; so no segment meets
-    // G before that point, and the first z = 0 found is the count.
+    // With len = kSegmentSteps, segment j covers indices 3 + j*len ...
+    // 2 + (j+1)*len, stepping from S_j = (2 + j*len)*G; together they cover
+    // every index up to kLastSegmentIndex, and so the order the curve is
+    // known to have. Every start but 2G lies strictly between G and the
+    // first point at infinity, or beyond it; so no segment meets G before
+    // that point, and the first z = 0 found is the count.
     //
     // The starts beyond kTreeStarts are S_j = S_(j-m) + (m*len)*G for m a
     // power of 2 times kTreeStarts, j - m < m; (m*len)*G comes by doublings,
@@ -112,15 +125,16 @@
     // differ (len > 2) and sum to S_j's index. So every start that matters
     // is right; a term at infinity or a divisor 0 only spoils starts beyond
     // the count.
-    constexpr int64_t segments = kOrderCountSegments;
-    const int64_t length = (kCurveOrder - 2 + segments - 1) / segments;
-    static_assert((kCurveOrder - 2 + segments - 1) / segments > 2);
+    //
+    // CanonicalMultiple reduces its multiplier modulo kCurveOrder. Those
+    // below are smaller, so they are right for a point of any order.
+    static_assert(kTreeStarts * kSegmentSteps < kCurveOrder);
     std::array<JacobianPoint, kTreeStarts + kTreeLevels> roots{};
     for (int j = 0; j < kTreeStarts; ++j) {
         roots[static_cast<size_t>(j)] =
-            j == 0 ? two_g : CanonicalMultiple(static_cast<uint64_t>(2 + j * length), g);
+            j == 0 ? two_g : CanonicalMultiple(static_cast<uint64_t>(2 + j * kSegmentSteps), g);
     }
-    roots[kTreeStarts] = CanonicalMultiple(static_cast<uint64_t>(kTreeStarts * length), g);
+    roots[kTreeStarts] = CanonicalMultiple(static_cast<uint64_t>(kTreeStarts * kSegmentSteps), g);
     for (size_t k = kTreeStarts + 1; k < roots.size(); ++k) {
         roots[k] = Double(roots[k - 1]);
     }
@@ -129,23 +143,21 @@
     ToAffineDoubles(roots.data(), kTreeStarts + kTreeLevels, x.data(), y.data());
     std::array<int64_t, kOrderCountSegments> first_step{};
     StepAll(level, x.data(), y.data(), x.data() + kTreeStarts, y.data() + kTreeStarts,
-            ToDouble(g.x), ToDouble(g.y), length, first_step.data());
-    for (int64_t j = 0; j < segments; ++j) {
+            ToDouble(g.x), ToDouble(g.y), kSegmentSteps, first_step.data());
+    for (int64_t j = 0; j < kOrderCountSegments; ++j) {
         // Segments are in index order: the first one to meet infinity holds
         // the smallest index. A start at infinity lies beyond the count.
         const int64_t step = first_step[static_cast<size_t>(j)];
         if (step != 0) {
-            return 2 + j * length + step;
+            return 2 + j * kSegmentSteps + step;
         }
     }
-    // Not reached on the library's curve: continue one step at a time.
-    int64_t count = 2 + segments * length;
-    JacobianPoint r = CanonicalMultiple(static_cast<uint64_t>(count), g);
-    while (r.z != 0) {
-        r = AddMixed(r, g);
-        ++count;
-    }
-    return count;
+    // Not reached on the library's curve: the order of g is above
+    // kLastSegmentIndex, hence not kCurveOrder, and CanonicalMultiple's
+    // reduction would give another point. Continue from the unreduced
+    // multiple, one step at a time.
+    return CountOnward(CanonicalPointMultiple(static_cast<uint64_t>(kLastSegmentIndex), g),
+                       kLastSegmentIndex, g);
 }
 
 }  // namespace vessa
